RoundTripKeepsEveryValue and WrongTypeIsReportedWithItsPathAndLeavesTheDefault each spell out their own field-by-field comparison of a Stage, and the two lists have drifted apart. The wrong-type test does not look at boss, title, turn, scores or first.label, so a bad value that overwrote one of them would pass. Both tests should share one comparison covering every field except waves, with failures still naming the field and the input.

Both tests end by asking the same question: does the loaded Stage hold the values of another Stage? The round trip answers it with literals such as -7 and "nine", and the wrong-type loop answers it with six comparisons against a default Stage, each ending in << c.json. Because the lists are separate, they cover different fields. The round trip reads first.label but not first.enemies, while the loop reads first.enemies but not first.label, and it also leaves out boss, title, turn and scores.

The gap matters most in the loop, since its purpose is to show that a refused value leaves the default alone. Take the input {"boss": 1}, and suppose the reader reported /boss but still stored false over a default of true. Under the present lines the error count and the path are right, no line reads loaded.boss, and the test passes. With a shared comparison, actual.boss is false and expected.boss is true, so the test fails on that field. For {"index": "three"} with index still at its default of 3, both forms compare 3 with 3 and pass.

I want one function that takes the actual and the expected Stage and checks the fields one at a time. A defaulted operator== on Stage would be shorter, but a failure would then only say that two records differ, and it would compare turn exactly, although the round trip deliberately allows a small angle for rounding. Comparing the ToJson output would make the check depend on the writer as well. Separate EXPECT lines keep the field name in the failure message. In the loop, SCOPED_TRACE attaches c.json to whatever fails inside the function, which replaces the repeated suffix.

The waves have to stay out of it. When an element of a vector fails to read, the codec still stores the new list at its new length, so {"waves": [{"enemies": 2}, {"enemies": []}]} leaves two waves rather than the default list. Comparing waves with the default would therefore fail on correct behaviour. The function's name states the exception, and the round trip keeps its own checks on the size of waves and on the second wave.

Comparing with stage instead of literals loses nothing in the round trip, because the codecs take the written values by const reference and stage keeps what the test assigned. The speed check becomes exact instead of EXPECT_FLOAT_EQ. That is safe, because the value goes from float to a JSON double and back without being rounded. The rotation keeps its limit of 0.01 degrees, and in the loop an untouched turn is compared with an identical default, so the angle should be zero. The round trip also gains first.enemies. Only test code changes, and each field that either test compares today is still compared.

@@ -68,6 +68,24 @@
     }
 };
 
+// Compares field by field, so a failure names the field that differs. The waves are left to the
+// tests, because a list with a faulty element is still replaced by the one that was read.
+void ExpectSameExceptWaves(const Stage& actual, const Stage& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.boss, expected.boss);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.tint, expected.tint);
+    // Rotations are compared by the angle between them, which leaves room for rounding in the
+    // quaternion's components.
+    EXPECT_LT(Engine::Math::Angle(actual.turn, expected.turn), 0.01f);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.first.enemies, expected.first.enemies);
+    EXPECT_EQ(actual.first.label, expected.first.label);
+}
+
 TEST(Records, WriteListsKeysInDeclarationOrder) {
     Stage stage;
     stage.waves = {Wave{2, "a"}};
@@ -102,18 +120,7 @@
     Stage loaded;
     auto errors = Engine::Records::FromJson(Engine::Records::ToJson(stage), loaded);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(loaded.index, -7);
-    EXPECT_FLOAT_EQ(loaded.speed, 0.25f);
-    EXPECT_FALSE(loaded.boss);
-    EXPECT_EQ(loaded.title, "終わり");
-    EXPECT_EQ(loaded.difficulty, Difficulty::Hard);
-    EXPECT_EQ(loaded.offset, glm::vec3(4, 5, 6));
-    EXPECT_EQ(loaded.tint, stage.tint);
-    // Rotations are compared by the angle between them, which leaves room for rounding in the
-    // quaternion's components.
-    EXPECT_LT(Engine::Math::Angle(loaded.turn, stage.turn), 0.01f);
-    EXPECT_EQ(loaded.scores, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(loaded.first.label, "nine");
+    ExpectSameExceptWaves(loaded, stage);
     ASSERT_EQ(loaded.waves.size(), 2u);
     EXPECT_EQ(loaded.waves[1].enemies, 2);
 }
@@ -160,13 +167,8 @@
         // element.
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_EQ(errors[0].path, c.path) << c.json;
-        Stage defaults;
-        EXPECT_EQ(loaded.index, defaults.index) << c.json;
-        EXPECT_EQ(loaded.speed, defaults.speed) << c.json;
-        EXPECT_EQ(loaded.difficulty, defaults.difficulty) << c.json;
-        EXPECT_EQ(loaded.offset, defaults.offset) << c.json;
-        EXPECT_EQ(loaded.tint, defaults.tint) << c.json;
-        EXPECT_EQ(loaded.first.enemies, defaults.first.enemies) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSameExceptWaves(loaded, Stage{});
     }
 }
 
